When memory runs out while BucketTable grows or shrinks by a bucket, the table can break. `insert` throws although its pair is already filed, `remove` throws although its pair is already gone, and a failed shrink can lose pairs of other slots, so later look-ups miss them. Wanted: once its own pair is filed or taken out, a call succeeds even if the resize cannot get memory. The table then stays as it was before the resize, and a later call tries again. An insert that cannot file its own pair should still throw. `bytes()` may count the free list's room somewhat earlier than today.

I start with what `insert` promises. It calls `put`, increments `count_` and then, if the table is over its load, calls `splitOne`. The first thing `splitOne` may need is a new chunk for `main_`, and `HugeChunks::map` is declared to throw `std::bad_alloc`. If that happens, the exception leaves `insert` after the pair is filed and counted. A caller that reads the exception as "not inserted" may reuse the slot while the table still names it.

The chunk boundary shows this with numbers. `main_` has chunks of 32768 buckets and `kLoad` is 4, so a table with 32768 buckets and 131072 pairs is exactly at its limit. The next insert makes `count_` 131073, the split asks for bucket 32768, and that needs a second chunk. If the mapping fails today, `insert` throws with 131073 pairs in the table. With the new lines `insert` returns normally, the bucket count stays 32768, and the next insert passes the same comparison and tries the split again.

The shrinking side is worse, because `mergeOne` changes `base_` and `split_` before anything that can fail. Once they have changed, the newest bucket is beyond the bucket count and no hash leads to it. If `empty` then fails to grow `moving_`, the pairs of that bucket are unreachable. If `empty` succeeds but a later `put` needs an overflow line that cannot be made, the pairs not yet put back exist only in `moving_`, which the next resize clears.

Here is a small case: `base_` is 8, `split_` is 0, no overflow line is free, and no chunk of overflow lines exists yet. The merge moves bucket 7 into bucket 3. If bucket 3 holds 5 pairs and bucket 7 holds 4, the first two moved pairs fill bucket 3 and the third needs a line. If that allocation throws today, two pairs are lost although `count_` still includes them. With the new lines the line is requested first, so a failure leaves `base_` at 8, `split_` at 0 and both buckets with their 5 and 4 pairs, and `remove` returns normally.

`empty` has a flaw of its own. It alternates between copying a line's pairs and pushing that line onto `freeOverflow_`. If an allocation fails at the second line of a chain, the first line is already listed as free while the bucket still links to it, so another bucket could take it. I want all the copying done before any line is given back. A failure while copying then leaves the bucket untouched, with only a partly filled scratch vector behind.

That works only if giving lines back cannot fail. I could reserve room in `empty` before each pass, but exact reserves repeated on every resize risk copying the free list again and again. It is simpler to make the room where a line is first made: `takeOverflow` keeps the capacity of `freeOverflow_` above `overflowMade_`, at least doubling it when it grows. A line is on the free list at most once, so a push there never allocates. The release of an emptied line in `remove` probably gains from this too. The cost is that `bytes()`, which as far as I know counts that capacity, may rise a little earlier, by a few bytes per line.

For a split, no further reservation is needed after `empty`. Chains are full from the front, so a chain with k overflow lines holds at most 7(k + 1) pairs. Divided between two buckets, those pairs need at most k + 2 lines, and two of those are the main buckets themselves. The k lines just given back are therefore enough, and the puts that follow do not allocate.

A merge can need one line more than it gives back, and the two last lines decide it. The full lines of the old bucket are matched by the lines it returns, so an extra line is needed exactly when the counts of the two last lines add up to more than `kWays`. I make one only then, and only if the free list is empty. Making one unconditionally would map a chunk of overflow lines for tables that never use any.

I considered rolling back after a failed `put`, but that means undoing a half-filled chain while memory is short. Doing everything that can fail first leaves nothing to undo. `insert` and `remove` can then catch `std::bad_alloc` around the resize alone. The `put` in `insert` stays outside the `try`, so an insert that cannot get a line for its own pair still throws, before `count_` changes.

A test should make allocations fail during a split at a chunk boundary and during a merge like the one above. After each failure it should check that the call returns, that `count()` is right, that `bucketCount()` has not moved and that `find` reaches every remaining slot. With memory available again, further calls should resume the resizing. A merge across a doubling, where `split_` is 0, needs its own case, because `from` and `into` are now computed before `base_` is halved.

@@ -1,6 +1,7 @@
 #include "server/records/bucket_table.h"
 
 #include <algorithm>
+#include <new>
 
 void BucketTable::reset(uint32_t n) {
   main_.clear();
@@ -26,6 +27,9 @@
     line = freeOverflow_.back();
     freeOverflow_.pop_back();
   } else {
+    // Room to list every line as free, made here so that giving one back never allocates.
+    if (freeOverflow_.capacity() <= overflowMade_)
+      freeOverflow_.reserve(std::max<size_t>(size_t{overflowMade_} + 1, 2 * freeOverflow_.capacity()));
     overflow_.reserveFor(overflowMade_);
     line = overflowMade_++;
   }
@@ -52,7 +56,13 @@
 
 void BucketTable::insert(uint32_t slot, uint32_t hash) {
   put(bucketOf(hash), slot, hash);
-  if (++count_ > kLoad * static_cast<uint64_t>(bucketCount()) && bucketCount() < 0x80000000u) splitOne();
+  if (++count_ > kLoad * static_cast<uint64_t>(bucketCount()) && bucketCount() < 0x80000000u) {
+    try {
+      splitOne();
+    } catch (const std::bad_alloc&) {
+      // The pair is filed and the table as it was: a later insert tries again.
+    }
+  }
 }
 
 void BucketTable::remove(uint32_t slot, uint32_t hash) {
@@ -80,21 +90,24 @@
     beforeLast->next = 0;
   }
   --count_;
-  if (bucketCount() > least_ && 2 * static_cast<uint64_t>(count_) < kLoad * static_cast<uint64_t>(bucketCount())) mergeOne();
+  if (bucketCount() > least_ && 2 * static_cast<uint64_t>(count_) < kLoad * static_cast<uint64_t>(bucketCount())) {
+    try {
+      mergeOne();
+    } catch (const std::bad_alloc&) {
+      // The pair is out and the table as it was: a later removal tries again.
+    }
+  }
 }
 
 void BucketTable::empty(uint32_t bucket, std::vector<uint64_t>& pairs) {
   Bucket& first = main_[bucket];
-  auto take = [&pairs](const Bucket& b) {
-    for (uint32_t i = 0; i < b.count; ++i) pairs.push_back(static_cast<uint64_t>(b.hash[i]) << 32 | b.slot[i]);
-  };
-  take(first);
-  for (uint32_t next = first.next; next != 0;) {
-    const Bucket& line = overflow_[next - 1];
-    take(line);
-    freeOverflow_.push_back(next - 1);
-    next = line.next;
+  // Every pair is copied before a line is given back: only the copying can run out of
+  // memory, and the bucket is still whole then.
+  for (const Bucket* b = &first;; b = &overflow_[b->next - 1]) {
+    for (uint32_t i = 0; i < b->count; ++i) pairs.push_back(static_cast<uint64_t>(b->hash[i]) << 32 | b->slot[i]);
+    if (b->next == 0) break;
   }
+  for (uint32_t next = first.next; next != 0; next = overflow_[next - 1].next) freeOverflow_.push_back(next - 1);
   first.count = 0;
   first.next = 0;
 }
@@ -105,6 +118,7 @@
   main_.reserveFor(to);
   moving_.clear();
   empty(from, moving_);
+  // Nothing allocates from here on: the two chains need no more lines than were given back.
   const uint64_t wide = 2ull * base_;
   for (uint64_t pair : moving_) {
     const auto hash = static_cast<uint32_t>(pair >> 32);
@@ -121,15 +135,21 @@
 void BucketTable::mergeOne() {
   // The reverse of the last split: the newest bucket goes back into the one it came
   // from, and whole chunks past the end are given back.
-  if (split_ == 0) {
-    base_ /= 2;
-    split_ = base_;
-  }
-  --split_;
-  const uint32_t into = split_;
-  const uint32_t from = base_ + split_;
+  const uint32_t base = split_ == 0 ? base_ / 2 : base_;
+  const uint32_t from = bucketCount() - 1;
+  const uint32_t into = from - base;
+  auto lastCount = [this](uint32_t bucket) {
+    const Bucket* b = &main_[bucket];
+    while (b->next != 0) b = &overflow_[b->next - 1];
+    return b->count;
+  };
+  // Lines are full from the front, so the joined chain needs the lines from gives back
+  // and one more when the two last lines do not fit in one: made before anything changes.
+  if (freeOverflow_.empty() && lastCount(into) + lastCount(from) > kWays) freeOverflow_.push_back(takeOverflow());
   moving_.clear();
   empty(from, moving_);
+  base_ = base;
+  split_ = into;
   for (uint64_t pair : moving_) put(into, static_cast<uint32_t>(pair), static_cast<uint32_t>(pair >> 32));
   main_.shrinkTo(bucketCount());
 }
